Red ink removal measures the paper's colour once for the whole image. On a scan with a soft grey shadow, or with one side brighter than the other, red strokes in the shaded part are repainted in the colour of the bright paper, so they stay readable as pale strokes. Their greyish rims are not cleaned there at all.

Red ink on moderately shaded paper should take the tone of the paper around it, without visible steps across the page, and its rims should go too. Black text must stay dark, and solid patches of red or black must not pass for paper. Small crops should come out as they do now.

`without_red_ink` asks `paper_tone` for one colour for the whole image: per channel, the level that 90 % of the pixels stay below. That single tone then serves three purposes. It is the reference for `redness`, it decides through `RED_INK_MAX_DARK` whether a pixel may count as the rim of a red stroke, and it is the colour that red pixels are painted in.

On evenly lit paper all three uses are right. On a page with a shadow along one side they are not, because the 90 % level then describes the bright part. Everything in the shadow is compared with paper that is much lighter than the paper it lies on, and the shadow itself counts as darkness in the red channel.

Take bright paper at 255 in each channel, shaded paper at 180, and a red pixel of (170, 60, 60) in the shadow. Today the loss in red is 85 and the loss in green and blue is 195, so the redness is 110. Of the 85, the share that red ink explains is 110 * 7 / 10 = 77, which leaves a darkness of 8. The pixel is therefore painted 247 in every channel. On paper at 180 this is a bright stroke, so the seal has changed colour but has not gone.

The rims fare differently. A rim pixel of (160, 145, 145) beside that stroke has a redness of only 15, and it depends on its red neighbour to be recognised. But 255 - 160 is 95, which is above the limit of 60, so the neighbour is not consulted and the pixel stays as it is. The result is a pale stroke with a darker outline, which is probably close to the worst input for a text recogniser.

With the local paper at 180, the same arithmetic gives the wanted result. The red pixel loses 10 in red and 120 in green and blue, so its redness is still 110, no darkness remains, and it is painted 180. The rim pixel is only 20 darker in red than its paper, so it takes 110 * 4 / 5 = 88 from its neighbour and also becomes 180. A black pixel of (40, 40, 40) has a redness of 0 against either paper, so it is untouched both before and after.

So the formulas can stay, and only the reference has to become local. I let `paper_tone` measure a given rectangle, and a `PaperMap` holds one tone per tile. Raising `RED_INK_MAX_DARK` instead would let in the rims, but it would also let in dark grey pixels beside a seal on bright paper, and the strokes would still be painted too light. Flattening the light over the whole image first would change pixels that are not red, whereas the present loop skips every pixel whose redness, with that taken from its neighbours counted in, is at most `RED_INK_MIN`.

A tile has to be large enough that paper usually makes up at least a tenth of it, even under dense text, so I choose 128 pixels. The number of tiles is the width or height divided by 128, rounded down, with a minimum of one. No tile is then a narrow sliver at the edge: an image 600 pixels wide gets four tiles of 150. An image below 256 pixels in both directions gets a single tile, whose tone is the tone of the whole image, so small crops give exactly today's result.

Some tiles contain hardly any paper. Inside a solid seal of (210, 50, 50) the tile's own tone would be the red ink, and the ink would then survive. I therefore compare each tile's tone with the tone of the whole image and fall back to the latter in two cases. The first is a red level below half of the whole image's, which catches black bars. The second is a tint that differs by more than `RED_INK_MIN`; for that seal on white paper the difference is 160.

The tint check has to work in both directions. A light blue field of (150, 200, 240) is not red at all, but if it served as the paper, a black pixel of (20, 20, 20) would lose 130 in red and 180 in green and blue. Its redness would be 50, and black text would be lightened as if it were red. On white paper the tint of that field differs by -90, so its tile uses the whole image's tone and the text there is judged as it is today. A neutral shadow at 180 has a tint difference of 0 and passes.

Using tile tones directly would produce steps at the tile borders, so the map blends between the middles of neighbouring tiles. The blend uses integer weights out of 256, and two equal tones give back exactly that tone. On a flat background whose tiles all measure the same tone, the results therefore do not move. On noisy paper, neighbouring tiles may differ by a few levels, and repainted pixels then follow the local level instead of the global one.

A tone for every pixel of a full page would take a lot of memory, so `PaperMap` fills one row at a time and reuses that buffer. Each of the three loops in `without_red_ink` asks for its own row. The map copies what it needs from the image when it is constructed, so the last loop can overwrite pixels without affecting the tones. The signature of `without_red_ink` stays, and the engine, which calls it on line crops as well as on larger images, needs no change.

A test should use an image at least 512 pixels wide whose paper falls from 255 on one side to 180 on the other, with red and black strokes on both sides. The red strokes should end close to the paper next to them, and the black ones should be unchanged. A second case should place a red patch larger than several tiles on white paper and expect it to turn white. A third should check that black text on a light blue field is left alone.

@@ -11,6 +11,9 @@
 constexpr int RED_INK_MIN = 24;
 // Red ink darkens the red channel by less than this against the paper.
 constexpr int RED_INK_MAX_DARK = 60;
+// The paper's tone is measured in tiles at least this wide and high (the whole image when
+// it is smaller): enough for some paper to show between the letters.
+constexpr int PAPER_TILE = 128;
 // darkest_ink_only leaves alone crops whose paper is darker than this, or whose ink is
 // less than this much darker than their paper.
 constexpr int DARK_INK_MIN_PAPER = 150;
@@ -23,17 +26,17 @@
     int r = 255, g = 255, b = 255;
 };
 
-// The paper's colour: per channel, the level that 90 % of the pixels stay below.
-PaperTone paper_tone(const QImage& img)
+// The paper's colour in `area`: per channel, the level that 90 % of its pixels stay below.
+PaperTone paper_tone(const QImage& img, const QRect& area)
 {
     std::array<std::array<qint64, 256>, 3> hist{};
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = img.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             for (int c = 0; c < 3; ++c)
                 ++hist[size_t(c)][row[3 * x + c]];
     }
-    const qint64 wanted = (qint64(img.width()) * img.height() * 9 + 9) / 10;
+    const qint64 wanted = (qint64(area.width()) * area.height() * 9 + 9) / 10;
     std::array<int, 3> level{255, 255, 255};
     for (int c = 0; c < 3; ++c) {
         qint64 seen = 0;
@@ -54,6 +57,71 @@
     const int dgb = std::min(std::max(0, paper.g - px[1]), std::max(0, paper.b - px[2]));
     return dgb - dr;
 }
+
+// The paper's tone at every pixel of an unevenly lit image: measured tile by tile and
+// blended between the middles of the tiles.
+class PaperMap {
+public:
+    explicit PaperMap(const QImage& img)
+        : nx_(std::max(1, img.width() / PAPER_TILE)), ny_(std::max(1, img.height() / PAPER_TILE)),
+          h_(img.height()), line_(size_t(nx_)), row_(size_t(img.width()))
+    {
+        const int w = img.width();
+        const PaperTone whole = paper_tone(img, img.rect());
+        for (int ty = 0; ty < ny_; ++ty) {
+            const int top = ty * h_ / ny_;
+            for (int tx = 0; tx < nx_; ++tx) {
+                const int left = tx * w / nx_;
+                const PaperTone t = paper_tone(img, QRect(left, top, (tx + 1) * w / nx_ - left,
+                                                          (ty + 1) * h_ / ny_ - top));
+                // A shadow darkens all channels alike. A tile much darker than the rest or
+                // of another tint is ink or a coloured field: no measure for the paper.
+                const int tint = std::min(whole.g - t.g, whole.b - t.b) - (whole.r - t.r);
+                const bool is_paper = 2 * t.r >= whole.r && std::abs(tint) <= RED_INK_MIN;
+                tiles_.push_back(is_paper ? t : whole);
+            }
+        }
+        for (int x = 0; x < w; ++x)
+            columns_.push_back(spot(x, w, nx_));
+    }
+
+    // The tones along row y; they hold until the next call.
+    const std::vector<PaperTone>& row(int y)
+    {
+        const Spot at = spot(y, h_, ny_);
+        for (int tx = 0; tx < nx_; ++tx)
+            line_[size_t(tx)] = blend(tiles_[size_t(at.first * nx_ + tx)],
+                                      tiles_[size_t(at.second * nx_ + tx)], at.share);
+        for (size_t x = 0; x < row_.size(); ++x) {
+            const Spot& c = columns_[x];
+            row_[x] = blend(line_[size_t(c.first)], line_[size_t(c.second)], c.share);
+        }
+        return row_;
+    }
+
+private:
+    // Two neighbouring tiles and how much the second counts, out of 256.
+    struct Spot {
+        int first, second, share;
+    };
+
+    static Spot spot(int at, int size, int n)
+    {
+        const double pos = std::min(std::max(0.0, (at + 0.5) * n / size - 0.5), n - 1.0);
+        const int first = int(pos);
+        return {first, std::min(first + 1, n - 1), int((pos - first) * 256)};
+    }
+
+    static PaperTone blend(const PaperTone& a, const PaperTone& b, int share)
+    {
+        auto mix = [share](int u, int v) { return (u * (256 - share) + v * share + 128) / 256; };
+        return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+    }
+
+    int nx_, ny_, h_;
+    std::vector<PaperTone> tiles_, line_, row_;
+    std::vector<Spot> columns_;
+};
 
 }  // namespace
 
@@ -78,13 +146,14 @@
     if (rgb.isNull() || !is_colour(rgb))
         return rgb;
     QImage out = rgb.convertToFormat(QImage::Format_RGB888);
-    const PaperTone paper = paper_tone(out);
+    PaperMap paper(out);
     const int w = out.width(), h = out.height();
     std::vector<int> red(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar* row = out.constScanLine(y);
+        const std::vector<PaperTone>& tones = paper.row(y);
         for (int x = 0; x < w; ++x)
-            red[size_t(y) * size_t(w) + size_t(x)] = redness(row + 3 * x, paper);
+            red[size_t(y) * size_t(w) + size_t(x)] = redness(row + 3 * x, tones[size_t(x)]);
     }
     // A scan's JPEG keeps colour at half the resolution: the rims of red strokes come out
     // greyish. Next to strong red ink a pixel no darker in red than red ink itself counts
@@ -92,9 +161,10 @@
     std::vector<int> near(red.size());
     for (int y = 0; y < h; ++y) {
         const uchar* row = out.constScanLine(y);
+        const std::vector<PaperTone>& tones = paper.row(y);
         for (int x = 0; x < w; ++x) {
             int most = red[size_t(y) * size_t(w) + size_t(x)];
-            if (paper.r - row[3 * x] > RED_INK_MAX_DARK) {
+            if (tones[size_t(x)].r - row[3 * x] > RED_INK_MAX_DARK) {
                 near[size_t(y) * size_t(w) + size_t(x)] = most;
                 continue;
             }
@@ -106,6 +176,7 @@
     }
     for (int y = 0; y < h; ++y) {
         uchar* row = out.scanLine(y);
+        const std::vector<PaperTone>& tones = paper.row(y);
         for (int x = 0; x < w; ++x) {
             const int e = near[size_t(y) * size_t(w) + size_t(x)];
             if (e <= RED_INK_MIN)
@@ -113,11 +184,12 @@
             // What black the red channel still sees, less the share red ink explains;
             // black ink pressed over a seal stays dark.
             uchar* px = row + 3 * x;
-            const int dark = std::max(0, std::max(0, paper.r - px[0]) - e * 7 / 10);
-            const double keep = 1.0 - double(dark) / paper.r;
-            px[0] = uchar(std::lround(paper.r * keep));
-            px[1] = uchar(std::lround(paper.g * keep));
-            px[2] = uchar(std::lround(paper.b * keep));
+            const PaperTone& tone = tones[size_t(x)];
+            const int dark = std::max(0, std::max(0, tone.r - px[0]) - e * 7 / 10);
+            const double keep = 1.0 - double(dark) / tone.r;
+            px[0] = uchar(std::lround(tone.r * keep));
+            px[1] = uchar(std::lround(tone.g * keep));
+            px[2] = uchar(std::lround(tone.b * keep));
         }
     }
     return out;
